The collector gathers answers across packets, but the scenarios do not check several packets from one sender. Cover a device whose SRV and A records arrive after its PTR, and an announcement that its sender repeats, so that split or repeated answers cannot silently duplicate a device or reorder its addresses.

The rows around this part of kScenarios put everything about a device into a single datagram: the "Dup" device and the compressed "Box" name each come from one packet with one sender. The rows that do feed several packets probably use a different sender for each, which still has to be checked. MdnsCollector is declared as gathering the answers of one browse, and it keys a device by instance name and sender. A second packet from the same sender is therefore an ordinary input, and its result deserves a pinned expectation.

Two cases matter. In the first, a responder sends only the PTR and supplies the SRV and A records later. With sender 10.0.0.23 and an A record of 10.0.0.24, the wanted result is one "Split" device with host split.local, port 1883 and the addresses 10.0.0.24 and 10.0.0.23, in that order. In the second, a sender repeats its whole announcement. The collector lists the sender first when the announced host is shared, and it records distinct instance and sender pairs per host to decide that. A repeat must not look like sharing, so "Again" should list 10.0.0.26 before its sender 10.0.0.25. A collector that counted the repeat as a second user of the host would swap the two.

I make both cases table rows instead of a separate test, because a row already holds a list of packets and compares whole devices, including address order. The announcement builder does not fit the later packet of the split case, since a PTR in that packet would hide whether the earlier one was remembered. A small followUp builder that encodes just the SRV and the A record keeps the row readable.

I keep the PTR first in the split case, because that is the order a browse naturally produces, and I make no claim about the reverse order. The two rows use host names and addresses of their own, so a failure message points to one row without confusion. No collector code has to change for this, because both expectations follow from its documented behaviour.

@@ -53,6 +53,14 @@
   m.answers = {ptrRecord(service(), instance(label))};
   m.additionals = {srvRecord(instance(label), port, labels(host))};
   m.additionals.insert(m.additionals.end(), extra.begin(), extra.end());
+  return encode(m);
+}
+
+// What a responder may send after a bare PTR: the SRV and the host's A record, without a PTR.
+Bytes followUp(const std::string& label, const std::string& host, std::uint16_t port,
+               const std::string& ipv4) {
+  Message m;
+  m.answers = {srvRecord(instance(label), port, labels(host)), aRecord(labels(host), ipv4)};
   return encode(m);
 }
 
@@ -171,6 +179,16 @@
             aRecord(labels("dup.local"), "10.0.0.15")}),
        "10.0.0.15"}},
      {device("Dup", "dup.local", 1883, {"10.0.0.14", "10.0.0.15"})}},
+    {"SRV and A in a later packet from the same sender complete the device",
+     {{encode({true, {}, {ptrRecord(service(), instance("Split"))}, {}, {}}), "10.0.0.23"},
+      {followUp("Split", "split.local", 1883, "10.0.0.24"), "10.0.0.23"}},
+     {device("Split", "split.local", 1883, {"10.0.0.24", "10.0.0.23"})}},
+    {"an announcement repeated by its sender does not make the host a shared one",
+     {{announcement("Again", "again.local", 1883, {aRecord(labels("again.local"), "10.0.0.26")}),
+       "10.0.0.25"},
+      {announcement("Again", "again.local", 1883, {aRecord(labels("again.local"), "10.0.0.26")}),
+       "10.0.0.25"}},
+     {device("Again", "again.local", 1883, {"10.0.0.26", "10.0.0.25"})}},
     {"compressed names resolve against the whole message",
      {{compressedAnnouncement(), "10.0.0.16"}},
      {device("Box", "", 0, {"10.0.0.16"})}},
